The floor benchmark only measures the whole trip from PNG to JPEG, so its time cannot be split between libpng and libjpeg-turbo. When a converter is far from the floor, nobody can tell which half of the floor to compare it with. Let `bench_floor` take `--decode-only` as its first argument: it should then decode each input exactly as the conversion does, interlaced files included, drop the pixels and write no JPEG. The other arguments, the failure message and the exit codes keep their present meaning, and a run without the option behaves as it does now.

The program has a single path per input. `main` hands each file to `Convert`, which opens the PNG, creates the libpng structures, opens the output and calls `Run`. The rows go to `jpeg_write_scanlines` as part of the same work that reads them, so the time of a run is always decoding plus encoding plus writing the file. Nothing on the command line changes that, because `main` passes its arguments straight to `bench::ParseArguments` and then converts everything in `job.inputs`.

For a benchmark's lower bound that is a real gap. If a converter takes noticeably longer than the floor, the next question is whether the decoder or the encoder side deserves attention, and one total cannot answer it. A run that only decodes gives one part directly, and subtracting it from the full run gives an estimate of the rest, which is JPEG encoding plus output.

I could put timers around the libpng and libjpeg calls inside `Run` instead. For files that are not interlaced, though, the two libraries alternate on every row, so the clock would be read several times per row and the floor would carry work that is not part of the least conversion. A separate mode leaves the full conversion free of that and can be timed from outside in the same way as the existing run.

The decoding must be the same work in both modes, otherwise the subtraction means little. The new `RunDecoder` therefore calls the same `SetUpDecoder`, so the same libpng reductions apply. It reads one row at a time into a single row buffer when there is one pass, and it finishes with `png_read_end` just as `Run` does. For interlaced files the allocation, the row pointers and `png_read_image` move into `ReadInterlaced`, which both functions call, so that branch cannot drift apart. `OpenInput` does the same for opening the file and creating the libpng structures, in the order that `Convert` uses today.

libpng reports errors through `longjmp`, and the comment above `Run` explains that nothing with a destructor may live in a frame that such a jump leaves. `RunDecoder` follows that rule: it calls `setjmp` itself and holds only plain values, while the `Conversion` lives one level up in `Decode`. `ReadInterlaced` is also a frame that a jump can leave, but it only has references, integers and a loop counter, and the vectors it resizes belong to the `Conversion`. No JPEG compressor is created in this mode, so `jpeg_created` stays false and `out` stays null. The comment on `Conversion` has to name `Decode` too, since that is now a second function that relies on its cleanup.

The option needs some care because the argument parser is shared by the benchmark's converters, and its documented form is `-o FOLDER [-l LIST]... [FILE]...`. Teaching it a flag that only this program understands would be wrong, so `main` handles the flag before calling it. I accept it only as the first argument. Searching the whole of `argv` could swallow a folder, list or input that happens to have that name, whereas in the first position the meaning is clear. An input file with that very name can still be given first as `./--decode-only`.

Take the arguments `bench_floor --decode-only -o out a.png`, where `argc` is 5. Today all five reach `bench::ParseArguments`, which probably rejects the flag or takes it for an input; either way no decode-only run happens. With the new lines, `argv[1]` is overwritten with the program name, `argv` advances by one and `argc` becomes 4, so the parser sees `bench_floor -o out a.png`. The output folder is still part of the command line although no JPEG goes into it, which lets a benchmark script use one argument list for both modes.

For pixel data, consider a 100 by 100 8-bit RGB file without alpha, where a decoded row takes 300 bytes. If it is not interlaced, `RunDecoder` reads 100 rows into the same 300-byte buffer. If it is interlaced, `ReadInterlaced` allocates 30000 bytes and 100 row pointers, which are the sizes that `Run` computes for the same image at present. The only difference is that nothing is passed to the encoder afterwards.

Failures go through the same lines in `main`: a file that cannot be opened or decoded prints `bench_floor: failed:` with its path, the loop goes on with the next input, and the program returns 2 at the end. The usage text comes from the shared parser and will probably not mention the flag, so I describe the option in the comment at the head of the file.

A test should run the new mode on a plain and an interlaced PNG and expect exit code 0 with no JPEG in the output folder. A truncated PNG should give exit code 2 and the failure message. It should also pin down that a run without the flag still produces byte-identical JPEGs for both kinds of file, because the interlaced branch and the opening code now go through the new helpers.

@@ -7,9 +7,14 @@
 // subsampling: library defaults (integer DCT, standard Huffman tables, not optimised), quality
 // 95 limited to baseline tables, every component sampled 1x1, the resolution in dots per inch.
 // For an 8-bit RGB file the output is then byte for byte the image library's.
+//
+// With `--decode-only` as the first argument the files are decoded in the same way, but the
+// pixels are dropped and no JPEG is written: the decoder's share of the floor. The arguments
+// after it are the usual ones, the output folder included.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // After the standard headers: jpeglib.h uses size_t and FILE without including their headers.
@@ -34,7 +39,7 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Everything a conversion holds open, released on every way out of Convert.
+// Everything a conversion holds open, released on every way out of Convert and Decode.
 struct Conversion {
   std::FILE* in = nullptr;
   std::FILE* out = nullptr;
@@ -72,6 +77,14 @@
   return passes;
 }
 
+// Reads an interlaced image whole into c.pixels and points c.rows at its rows.
+void ReadInterlaced(Conversion& c, size_t row_bytes, png_uint_32 height) {
+  c.pixels.resize(row_bytes * height);
+  c.rows.resize(height);
+  for (png_uint_32 y = 0; y < height; ++y) c.rows[y] = c.pixels.data() + row_bytes * y;
+  png_read_image(c.png, c.rows.data());
+}
+
 // The body of Convert, apart so that nothing with a destructor lives in a frame that longjmp
 // leaves.
 bool Run(Conversion& c) {
@@ -121,10 +134,7 @@
       jpeg_write_scanlines(&c.jpeg, &row, 1);
     }
   } else {
-    c.pixels.resize(row_bytes * height);
-    c.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) c.rows[y] = c.pixels.data() + row_bytes * y;
-    png_read_image(c.png, c.rows.data());
+    ReadInterlaced(c, row_bytes, height);
     for (png_uint_32 y = 0; y < height; ++y) jpeg_write_scanlines(&c.jpeg, &c.rows[y], 1);
   }
   png_read_end(c.png, nullptr);
@@ -132,14 +142,41 @@
   return true;
 }
 
-bool Convert(const std::string& input, const std::string& output) {
-  Conversion c;
+// The body of Decode, apart for the same reason as Run. Reads as Run does and drops the pixels.
+bool RunDecoder(Conversion& c) {
+  if (setjmp(png_jmpbuf(c.png)) != 0) return false;
+  png_init_io(c.png, c.in);
+  const int passes = SetUpDecoder(c.png, c.png_info);
+  const png_uint_32 height = png_get_image_height(c.png, c.png_info);
+  const size_t row_bytes = png_get_rowbytes(c.png, c.png_info);
+  if (passes == 1) {
+    c.pixels.resize(row_bytes);
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(c.png, c.pixels.data(), nullptr);
+  } else {
+    ReadInterlaced(c, row_bytes, height);
+  }
+  png_read_end(c.png, nullptr);
+  return true;
+}
+
+// Opens the PNG file and creates its decoder.
+bool OpenInput(Conversion& c, const std::string& input) {
   c.in = std::fopen(input.c_str(), "rb");
   if (c.in == nullptr) return false;
   c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (c.png == nullptr) return false;
   c.png_info = png_create_info_struct(c.png);
-  if (c.png_info == nullptr) return false;
+  return c.png_info != nullptr;
+}
+
+bool Decode(const std::string& input) {
+  Conversion c;
+  return OpenInput(c, input) && RunDecoder(c);
+}
+
+bool Convert(const std::string& input, const std::string& output) {
+  Conversion c;
+  if (!OpenInput(c, input)) return false;
   c.out = std::fopen(output.c_str(), "wb");
   if (c.out == nullptr) return false;
   if (!Run(c)) return false;
@@ -151,11 +188,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool decode_only = argc > 1 && std::strcmp(argv[1], "--decode-only") == 0;
+  if (decode_only) {
+    // The shared parser does not know the option: drop it, keeping the program's name in front.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   bench::Job job;
   if (!bench::ParseArguments(argc, argv, job)) return 1;
   int failed = 0;
   for (const std::string& input : job.inputs) {
-    if (!Convert(input, bench::OutputPath(job, input))) {
+    const bool done =
+        decode_only ? Decode(input) : Convert(input, bench::OutputPath(job, input));
+    if (!done) {
       std::fprintf(stderr, "bench_floor: failed: %s\n", input.c_str());
       ++failed;
     }
